Reference images with the extension .jpe, .jfif, .pjpeg or .pjp are refused as an unsupported type, although these are ordinary names for JPEG files and .jfif in particular is common for pictures saved from a browser. The user has to rename the file before it can be used. Please accept these four extensions, in any letter case, as JPEG, giving the same canonical "jpg" extension and "image/jpeg" MIME type that .jpg and .jpeg give. The content must still carry the JPEG signature. PNG and WebP names, and the refusal of other extensions, stay as they are.

The refusal comes from the end of input_image_mime_type. It lowers the ASCII letters of the extension and compares the result with literals: "png", then "jpg" or "jpeg", then "webp". Anything else falls through to the final return, which gives kUnsupportedInputTypeMessage. A file called photo.jfif may be a perfectly normal JPEG, but the function looks only at the name, so the bytes never get a chance to speak for it.

JPEG is the one accepted format with this problem. Its content travels under several customary extensions: .jpe and .jfif are long-standing names, and browsers also associate .pjpeg and .pjp with image/jpeg. PNG and WebP each have one ordinary name, so their lists stay at one entry. I leave .apng out on purpose, because an animated picture raises the question of what a reference image should be, and that question is separate from spelling.

The smallest change would be four more comparisons in the JPEG condition. It would work, but the knowledge about one type is already split: the accepted names and MIME type sit in input_image_mime_type, the signature sits in header_matches, and the number of bytes to read is a bare 12 in verify_open_image_content. The two functions are tied together only by the string "jpg" and a comment saying that it is the key header_matches expects. With the list of names growing, I prefer one table, kAcceptedImageTypes, whose rows hold the canonical extension, the MIME type, the spellings and the signature.

Another way would be to ignore the extension and detect the type from the first bytes. That changes much more than was asked: a PNG named .jpg would start to pass, while today it is refused as a content mismatch. The header's contract is that the type comes from the extension and that the content has to agree with it, so I keep both halves and only widen the set of names.

The canonical extension must stay "jpg" for every new spelling. The import command passes type->extension straight to verify_image_content_now, and other code may well use it to name the stored copy. If "jfif" leaked out as the canonical value, the signature check would not recognise it, and any code that expects the three documented values would meet a fourth one. The spellings are therefore used only for the lookup, and the result is built from the row's own extension and mime_type.

Take photo.JFIF with content that starts with the bytes ff d8 ff e0. At present the extension is lowered to "jfif", none of the three conditions holds, and the answer is the unsupported-type refusal. With the table, type_of_spelling("jfif") finds the JPEG row and the function returns "jpg" with "image/jpeg". The signature check then looks up "jpg", needs ff d8 ff at offset 0, finds it and passes.

Now take fake.pjpeg, whose content is really a PNG and starts with 89 50 4e 47. Today it is refused for its name. Afterwards the name is accepted as JPEG, header_matches compares the first three bytes with ff d8 ff, and the file is refused with kContentMismatchMessage instead. That is a different error for the same file, but it is the more accurate one, and it is what the same content under fake.jpg already gets. A file called scan.gif matches no row and still reaches the existing final return.

The signature rules have to survive the move to data exactly. A signature becomes a list of parts, each with an offset and the bytes needed there: eight bytes at 0 for PNG, three bytes at 0 for JPEG, and for WebP "RIFF" at 0 and "WEBP" at 8. Each part requires the header to reach its own end, so the WebP part at 8 demands 12 bytes, just as the explicit size test does now. The size test comes before substr, so substr is never called with an offset past the end, which would throw on a very short file.

header_matches keeps comparing its argument with canonical extensions only, so a caller that hands it "jpeg" directly still gets no match, as now. The header documents that parameter as the canonical extension, and accepting spellings there as well would loosen a second contract without any need. Callers that go through input_image_mime_type already hold the canonical value.

The read size can follow from the table too. The largest end of any signature part is max(8, 3, 12), which is 12, so kSignatureBytes has the value that is written by hand today and the pread still asks for at most 12 bytes. Deriving it means that the buffer cannot end up shorter than a signature in the table. Such a buffer would make every file of that type fail as a mismatch.

A table of spellings can be wrong in ways that a reader overlooks. An upper-case letter would make an entry unreachable, because the extension is lowered before the lookup. A spelling listed under two types would silently belong to the first one. A canonical extension missing from its own spellings would stop being accepted as a name. All three can be checked from constant data, so I add a constexpr function and a static_assert, which costs nothing at run time and needs no test.

Letter case needs nothing new. The extension already goes through platform::ascii_lower before the comparison, so PJP, Pjp and pjp behave alike. The checks for a missing dot, a leading dot, an empty extension and invalid UTF-8 run before the lookup, and I do not touch them. The refusal text also remains right: it names PNG, JPG, JPEG and WebP, and the added names are still JPEG files.

Some comments become too narrow. The one in validate_input_image_path_now speaks of a .jpeg file being checked against the jpg signature, and that now holds for every JPEG spelling. The overview at the top of the file should say where the accepted types are kept. One thing outside this code still has to be checked: a file picker in the interface probably has its own extension filter, and it might hide .jfif files until it is widened as well.

For tests, I would extend the cases of input_image_mime_type with one name per new spelling and at least one in upper case, all expecting "jpg" and "image/jpeg". For validate_input_image_path_now, a .jfif file with a JPEG header should give its canonical path, and a .jfif file with PNG bytes should give the mismatch message. It is also worth pinning the short-file edges: a WebP header cut to 11 bytes and a two-byte JPEG must still be mismatches, because those bounds now come from the table.

@@ -6,13 +6,19 @@
  * _now functions do this work directly and block. verify_image_content, validate_input_image_path
  * and local_image_to_data_url run the same work as blocking-pool tasks and turn a task that ends
  * abnormally into an error. local_image_to_data_url reads in one task and encodes in a second,
- * under the shared decode budget.
+ * under the shared decode budget. The accepted image types are the rows of kAcceptedImageTypes, each
+ * with its canonical extension, its MIME type, the extension spellings that name it and its
+ * signature.
  */
 #include "services/input_asset_service.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "models/unexpected_failure.hpp"
@@ -31,16 +37,89 @@
 using models::new_app_error;
 namespace code = models::error_code;
 
+// Bytes that a signature needs at a fixed offset from the file's start.
+struct SignaturePart {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// One accepted image type. `extension` is the canonical one, which callers are given; `spellings`
+// are all the extensions, in lower case, under which a file of this type is accepted.
+struct AcceptedImageType {
+  std::string_view extension;
+  std::string_view mime_type;
+  std::span<const std::string_view> spellings;
+  std::span<const SignaturePart> signature;
+};
+
+constexpr std::array<std::string_view, 1> kPngSpellings{"png"};
+// JPEG files go by several customary names; browsers may save one as .jfif.
+constexpr std::array<std::string_view, 6> kJpegSpellings{"jpg", "jpeg", "jpe", "jfif", "pjpeg", "pjp"};
+constexpr std::array<std::string_view, 1> kWebpSpellings{"webp"};
+
+constexpr std::array<SignaturePart, 1> kPngSignature{{{0, std::string_view("\x89PNG\r\n\x1a\n", 8)}}};
+constexpr std::array<SignaturePart, 1> kJpegSignature{{{0, "\xff\xd8\xff"}}};
+// Bytes 4 to 7 hold the RIFF chunk's size, which differs from file to file.
+constexpr std::array<SignaturePart, 2> kWebpSignature{{{0, "RIFF"}, {8, "WEBP"}}};
+
+constexpr std::array<AcceptedImageType, 3> kAcceptedImageTypes{{
+    {"png", "image/png", kPngSpellings, kPngSignature},
+    {"jpg", "image/jpeg", kJpegSpellings, kJpegSignature},
+    {"webp", "image/webp", kWebpSpellings, kWebpSignature},
+}};
+
+// Whether every type lists its canonical extension, and every spelling is in lower case and
+// belongs to one type only. The lookup lowers a name first, so an upper-case entry would never be
+// found.
+constexpr bool spellings_are_sound() {
+  for (const AcceptedImageType& type : kAcceptedImageTypes) {
+    if (std::ranges::find(type.spellings, type.extension) == type.spellings.end()) return false;
+    for (const std::string_view spelling : type.spellings) {
+      for (const char c : spelling) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      std::ptrdiff_t listed = 0;
+      for (const AcceptedImageType& other : kAcceptedImageTypes) {
+        listed += std::ranges::count(other.spellings, spelling);
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_sound(), "an extension spelling is missing, upper-case or listed twice");
+
+// How many bytes from the file's start the longest signature spans.
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const AcceptedImageType& type : kAcceptedImageTypes) {
+    for (const SignaturePart& part : type.signature) longest = std::max(longest, part.offset + part.bytes.size());
+  }
+  return longest;
+}
+constexpr std::size_t kSignatureBytes = longest_signature();
+
 AppError invalid_request(std::string_view message) { return new_app_error(code::kInvalidRequest, message); }
 
-// The signature each canonical extension needs, and how many bytes it spans.
+// The type that a lowered extension names, by any of its spellings; null when none does.
+const AcceptedImageType* type_of_spelling(std::string_view lowered) {
+  for (const AcceptedImageType& type : kAcceptedImageTypes) {
+    if (std::ranges::find(type.spellings, lowered) != type.spellings.end()) return &type;
+  }
+  return nullptr;
+}
+
+// Whether the header carries the signature of a canonical extension.
 bool header_matches(std::string_view extension, std::string_view header) {
-  // PNG needs 8 bytes, JPEG 3, and WebP 12 with RIFF at 0 and WEBP at 8. A shorter header never
-  // matches, and neither does any other extension.
-  if (extension == "png") return header.size() >= 8 && header.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-  if (extension == "jpg") return header.size() >= 3 && header.substr(0, 3) == "\xff\xd8\xff";
-  if (extension == "webp") return header.size() >= 12 && header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WEBP";
-  return false;
+  // Only canonical extensions are looked up here: another spelling never matches, and neither does
+  // an unknown extension.
+  const auto type = std::ranges::find(kAcceptedImageTypes, extension, &AcceptedImageType::extension);
+  if (type == kAcceptedImageTypes.end()) return false;
+  // A header that ends before a part does never matches.
+  return std::ranges::all_of(type->signature, [header](const SignaturePart& part) {
+    return header.size() >= part.offset + part.bytes.size() &&
+           header.substr(part.offset, part.bytes.size()) == part.bytes;
+  });
 }
 
 }  // namespace
@@ -70,11 +149,12 @@
     return make_err(invalid_request(kUnsupportedInputTypeMessage));
   }
   const std::string lowered = platform::ascii_lower(extension);
-  // Compared after ASCII lowering, so "PNG" and "Png" are both accepted as png.
-  if (lowered == "png") return InputImageType{"png", "image/png"};
-  // Both spellings map to the single canonical "jpg", which is the key header_matches expects.
-  if (lowered == "jpg" || lowered == "jpeg") return InputImageType{"jpg", "image/jpeg"};
-  if (lowered == "webp") return InputImageType{"webp", "image/webp"};
+  // Looked up after ASCII lowering, so "PNG" and "Png" are both accepted as png. Every spelling
+  // gives its type's canonical extension ("jfif" gives "jpg"), which is the key header_matches
+  // expects.
+  if (const AcceptedImageType* type = type_of_spelling(lowered)) {
+    return InputImageType{std::string(type->extension), std::string(type->mime_type)};
+  }
   return make_err(invalid_request(kUnsupportedInputTypeMessage));
 }
 
@@ -108,7 +188,8 @@
 // The signature check on an open descriptor, read from the file's start
 // without moving the descriptor's offset.
 Result<Unit, AppError> verify_open_image_content(int fd, std::string_view extension) {
-  std::array<char, 12> header{};
+  // Large enough for the longest signature of the accepted types.
+  std::array<char, kSignatureBytes> header{};
   ssize_t n = 0;
   do {
     n = ::pread(fd, header.data(), header.size(), 0);
@@ -167,7 +248,8 @@
                                                                       std::string_view path_text) {
   auto checked = check_input_image_path(input_dir, path_text);
   if (!checked) return make_err(std::move(checked).error());
-  // Passes the canonical extension, so a .jpeg file is checked against the jpg signature.
+  // Passes the canonical extension, so a file under any JPEG spelling (.jpeg, .jfif and the others)
+  // is checked against the jpg signature.
   auto verified = verify_image_content_now(checked->file, checked->type.extension);
   if (!verified) return make_err(std::move(verified).error());
   return std::move(checked->file);
